The blur table test stops short of the ends of what it checks. Known values cover five of the fourteen Gaussian rows, and only up to two taps either side of the centre, so a wrong outer weight or a wrong row in between can go unnoticed. Please have rows 1 to 14 checked across all fifteen taps, including that each row sums to one. Also check the fallback to row 1 above and below the table, and the strengths at the ends of a row's range. A failing known value should report its offset from the centre.

The known-value check reads `g[5 + i]` for `i` from 0 to 4. With `kTaps` at 15 the centre is element 7, so those reads cover offsets -2 to +2 only. The ten outer taps of rows 1, 2, 4 and 7 are never compared with anything. Row 14 is compared in full with `kSketchKernel`, but that shows only that the two arrays agree, not that their outer weights are right. The other nine rows have no known values at all.

The outer taps carry real weight. In row 7 the centre is 0.249339 and its neighbours are 0.205101 and 0.114156 on each side. That adds up to about 0.888, which leaves roughly 11 percent of the blur in taps the test never reads. If row 7 held 0.05 at offset 3 instead of about 0.042991, the present test would still pass. With a check against the formula, the difference of about 0.007 fails at once.

The header of the blur passes gives the rule: rows 1 to 14, sigma 0.2 times (row + 1), offsets -7 to +7, six decimals. It does not mention scaling, but the known values settle that question. For row 14, sigma is 3, and the continuous density at the centre would be about 0.132981. The test already expects 0.134598, which is what I get by dividing by the sum of the bell over the fifteen offsets. Row 1 shows the same thing: 0.919218 is the normalised value, while the plain density at sigma 0.4 is about 0.997. So the expected weight is the bell at the offset divided by the sum over all fifteen taps.

I could extend `kKnown` with more columns and rows instead, but that means typing a second copy of the table, and a copied mistake would then confirm itself. A small helper, `GaussianWeight`, computes the expectation in double from the stated rule and stays independent of the table. I keep the known values as they are, because they anchor the helper as well as the table: if I misread the rule, the two checks would disagree.

The tolerances follow from the six decimals. Rounding moves a weight by at most half a millionth, so 1e-6 per tap leaves room for float representation without hiding an error in the fifth decimal. Fifteen such roundings can move a row's sum by at most 7.5e-6, so 1e-5 is enough for the sum. The sum deserves its own check because a kernel that does not sum to one brightens or darkens the picture, and fifteen errors in the same direction could each stay within the per-tap limit.

The row fallback has the same gap at its ends. Only `GaussianRow(0)` is compared with row 1 today, so an upper bound that is off by one would hand out memory past row 14 and still pass. I add 15 and -1, which the declared contract also sends to row 1. For `StrengthRow`, 100 and 105 are present, but 104 is the last strength whose integer quotient by 7 is 14, so it pins the upper edge exactly. Likewise 20 still gives row 2 and 21 gives row 3, and 0 gives row 1.

Two smaller things belong to the same work. The failure message prints `i` as the tap, so the centre is reported as tap 2 although it is element 7 of the kernel. Printing the offset from the centre, with 0 for the centre itself, matches how the header describes the row and how the new check reports. The test also calls `std::equal` without including `<algorithm>` directly, so it relies on another header to bring it in. I include that alongside `<cmath>`, which the helper needs for `std::exp`.

The sweep goes into a test of its own, so a failure there is distinct from a failed known value. I expect the shipped table to satisfy it, since the five known rows already match the normalised formula near the centre, but the rows in between still have to be confirmed by running it. No existing expectation is loosened.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <posteffect/Globals.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "BlockWalk.h"
 #include "GEBlurPasses.h"
@@ -12,6 +15,16 @@
 
 using namespace pe::blur;
 using pe::TexelAligned;
+
+// The weight a row should hold at an offset of -7 ... +7 from the centre: a
+// Gaussian of sigma 0.2 x (row + 1), scaled so that the 15 taps sum to one.
+double GaussianWeight(int row, int offset) {
+  const double sigma = 0.2 * (row + 1);
+  const auto bell = [sigma](int k) { return std::exp(-k * k / (2 * sigma * sigma)); };
+  double sum = 0;
+  for (int k = -(kTaps / 2); k <= kTaps / 2; ++k) sum += bell(k);
+  return bell(offset) / sum;
+}
 
 // Rows whose values are known by heart check the generated table's formula,
 // rounding and offset order.
@@ -28,16 +41,34 @@
     const float* g = GaussianRow(k.row);
     const float want[5] = {k.two, k.one, k.centre, k.one, k.two};
     for (int i = 0; i < 5; ++i)
-      EXPECT_FLOAT_EQ(g[5 + i], want[i]) << "row " << k.row << " tap " << i;
+      EXPECT_FLOAT_EQ(g[5 + i], want[i]) << "row " << k.row << " offset " << (i - 2);
   }
   EXPECT_TRUE(std::equal(kSketchKernel, kSketchKernel + kTaps, GaussianRow(14)));
-  EXPECT_EQ(GaussianRow(0), GaussianRow(1));
+  // A row off either end of the table is row 1.
+  for (int other : {-1, 0, 15}) EXPECT_EQ(GaussianRow(other), GaussianRow(1)) << other;
   // p0 / 7 picks rows 2 ... 14; anything else is row 1.
-  const int kRows[][2] = {{13, 1}, {14, 2}, {100, 14}, {105, 1}, {-20, 1}};
+  const int kRows[][2] = {{0, 1},    {13, 1},   {14, 2},  {20, 2},  {21, 3},
+                          {100, 14}, {104, 14}, {105, 1}, {-20, 1}};
   for (const auto& r : kRows) EXPECT_EQ(StrengthRow(r[0]), r[1]) << r[0];
   EXPECT_FLOAT_EQ(StrengthMix(0), 0.f);
   EXPECT_FLOAT_EQ(StrengthMix(30), 0.4f);
   EXPECT_FLOAT_EQ(StrengthMix(75), 1.f);
+}
+
+// The known values stop two taps from the centre; the formula checks every
+// row out to its ends, where the wide ones still carry weight. Six decimals
+// leave each tap within half a millionth, and the 15 of a row within 7.5.
+TEST(BlurTables, GaussianRowsFollowFormulaToTheEnds) {
+  for (int row = 1; row <= 14; ++row) {
+    const float* g = GaussianRow(row);
+    double sum = 0;
+    for (int i = 0; i < kTaps; ++i) {
+      const int offset = i - kTaps / 2;
+      EXPECT_NEAR(g[i], GaussianWeight(row, offset), 1e-6) << "row " << row << " offset " << offset;
+      sum += g[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5) << "row " << row;
+  }
 }
 
 // The mix reads the sharp picture unfiltered only where each pixel meets one
